The service hosts in the default endpoint record can come from the project's DefaultGame.ini, from two environment variables or from a program's own assignment. The tests cover the ini and the assignment, but nothing checks a host that arrives through KEL_SERVICE_HOST_EN_US or KEL_SERVICE_HOST_ZH_CN. Please cover that layer. An environment host should win over the ini for its own region, serve when the ini names none, and lose to an assigned host. An EN_US value that is empty, unacceptable or equal to the built-in default should let the ini show through. The variables must be restored afterwards.

The ini fixture currently knows two sources of a service host. UseGameIni writes DefaultGame.ini into a temporary folder, points ProjectConfigDir at it and sets both host fields to their built-in defaults. A test may then assign a host field directly, which is the case HostSettingsOverrideTheIni stands for. No helper in the fixture touches the process environment, so a host given by an environment variable is never followed into an endpoint record here.

That gap matters because the environment is a documented layer of its own. The host settings header gives the order, lowest first, as the module's defaults, the ini file, the environment variables and a program's assignment. It also says that a field at its built-in default overrides nothing. If a value from the environment were lost between the environment and the settings record, the present cases would still pass, because they put values straight into the fields.

The main obstacle is that the shared record reads the environment once, when FHostSettings::Get() is first called. The fixture's Saved member calls Get() during construction, so setting a variable inside a test body and reading the shared record again would show nothing. The header provides FHostSettings::FromEnvironment() for this purpose. It builds a fresh record from the current environment in the same way as the shared one, and it is meant for tests.

I therefore add a fixture helper, UseHostEnvironment, which sets or unsets the two variables, makes a fresh record and copies its two host fields into the shared record. Assigning the whole fresh record to Get() would be shorter, but it would also replace ProjectConfigDir, which UseGameIni has just pointed at the temporary folder. The ini would then drop out of the comparison, and a test about layering would no longer have both layers. Copying only the two hosts keeps the ini in play.

The order of the calls matters as well. UseGameIni puts both host fields back to their defaults, so calling it after UseHostEnvironment would erase what the environment supplied. The comment on UseGameIni already warns about a test's own host override, and I extend that warning to the new helper. I prefer this to making UseGameIni read the environment itself, because the existing ini tests should not depend on variables that happen to be exported on the machine.

The variables belong to the whole process, so a test must not leave them changed. A small scoped class, FScopedEnvVar, remembers the old value when it is constructed and puts it back in its destructor. It stores that value as an optional string, because a variable that was absent must be unset again, while one that was present but empty must come back as empty. Copying is deleted, since two owners would both try to restore the same variable.

The fixture holds one such object for each region as a member. They are declared after Saved, so the shared record has already been built from the untouched environment before any test sets a variable. TearDown puts the shared settings back first, and the members restore the variables when the fixture is destroyed. A failed expectation in a test body does not skip either step. Set also expects setenv or unsetenv to return 0, so a failure to change the environment is reported under the variable's name and does not surface only as a puzzling host mismatch.

The first new case takes an ini with en.ini.test and zh.ini.test and sets only the EN_US variable, to en.test:8443. Under the present fixture nothing carries that variable into the shared record, so after UseGameIni the record would have en.ini.test and zh.ini.test. With the helper, the expected hosts are en.test:8443 and zh.ini.test. The same test then unsets EN_US and sets ZH_CN to zh.override.test, which gives en.ini.test and zh.override.test. Running both directions would expose a helper or a module that mixed up the regions, and the second step also shows that the earlier EN_US value is gone.

The second case uses an ini that has the right section but no host keys. With en.test:8443 and [::1]:9000 in the environment, both of those hosts should appear in the record. This differs from winning over an ini value, since an implementation could consult the override only after finding a key. The bracketed literal also uses the brackets and colons that the settings header accepts from the environment, so it checks that they survive on the way to the address.

The third case covers EN_US values that must leave the ini in charge. An empty value counts as unset. A value containing a slash falls outside the accepted characters, so it is ignored and the field keeps its default. A value equal to the built-in default is accepted, yet it overrides nothing. For each of the three the EN_US host should be en.ini.test. ZH_CN is set to zh.override.test throughout, which proves that the environment really was read, because otherwise a helper that did nothing would pass as well. A trace message shows which value was in use when a comparison fails.

The ignored value should also produce a Warning line according to the header, but I do not assert on it. This file is about the endpoint record, and the parsing and its log line probably have their own tests with the host settings. That still has to be checked, though the cases here do not depend on the answer.

The last case puts hosts into the environment for both regions and then assigns zh.override.test to the ZH_CN field. The expected pair is en.test:8443 and zh.override.test, with a host for each region in the ini underneath. This places all three configurable layers in one record and pins their order at the top. Assigning one region only shows that the assignment does not discard the environment's host for the other region.

Because setenv and unsetenv are POSIX functions, the helper ties this file to such a platform. The host's platform header describes Linux only, so that costs nothing here. The standard headers for environment access and for the optional value join the includes, and the opening comment mentions the environment because the file now covers it. Every expectation follows from the documented order of the layers, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The endpoint record's defaults: https, the region's service host from the
 // game configuration (the project's DefaultGame.ini, with the host settings
-// layered on top), fixed paths, and no EN_US answer-collection endpoint.
+// layered on top, whether the environment or a program set them), fixed
+// paths, and no EN_US answer-collection endpoint.
 #include "Harness/HostSettings.h"
 #include "KelDM_BpFuncLib.h"
 #include "KelDM_Documents.h"
 #include "Support/TestSupport.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,13 +81,35 @@
 
 namespace
 {
+// Remembers one environment variable and puts it back when the object goes.
+class FScopedEnvVar
+{
+public:
+	explicit FScopedEnvVar(const char* InName) : Name(InName)
+	{
+		if (const char* Value = std::getenv(Name))
+			Previous = Value;
+	}
+	// A variable that was absent is unset again, not left behind as an empty one.
+	~FScopedEnvVar() { Set(Previous ? Previous->c_str() : nullptr); }
+	FScopedEnvVar(const FScopedEnvVar&) = delete;
+	FScopedEnvVar& operator=(const FScopedEnvVar&) = delete;
+
+	// Null unsets the variable.
+	void Set(const char* Value) { EXPECT_EQ(Value ? setenv(Name, Value, 1) : unsetenv(Name), 0) << Name; }
+
+private:
+	const char* const Name;
+	std::optional<std::string> Previous;
+};
+
 // Points the project's Config directory at a fresh folder holding Ini as
 // DefaultGame.ini, for the fixture's life.
 class ApiConfigIniTest : public ::testing::Test
 {
 protected:
-	// Must run before the record under test is made, and before a test sets its own host override,
-	// because it resets both hosts.
+	// Must run before the record under test is made, and before a test sets its own host override
+	// or calls UseHostEnvironment, because it resets both hosts.
 	void UseGameIni(const std::string& Ini)
 	{
 		WriteFileBytes(Dir / "DefaultGame.ini", Ini);
@@ -94,6 +119,18 @@
 		Settings.ServiceHost_EN_US = FHostSettings().ServiceHost_EN_US;
 		Settings.ServiceHost_ZH_CN = FHostSettings().ServiceHost_ZH_CN;
 	}
+	// Sets the two service host variables (null unsets one) and gives the shared settings the
+	// hosts that follow. The shared record reads the environment only once, so a fresh record
+	// supplies them. Only the hosts are copied, which keeps the directory set by UseGameIni.
+	void UseHostEnvironment(const char* HostEN, const char* HostCN)
+	{
+		EnvEN.Set(HostEN);
+		EnvCN.Set(HostCN);
+		const FHostSettings Fresh = FHostSettings::FromEnvironment();
+		FHostSettings& Settings = FHostSettings::Get();
+		Settings.ServiceHost_EN_US = Fresh.ServiceHost_EN_US;
+		Settings.ServiceHost_ZH_CN = Fresh.ServiceHost_ZH_CN;
+	}
 	// Runs before the members are destroyed, so the shared settings no longer name the temporary
 	// folder when Dir goes away.
 	void TearDown() override { FHostSettings::Get() = Saved; }
@@ -102,6 +139,9 @@
 	// anything.
 	const FHostSettings Saved = FHostSettings::Get();
 	FScopedTempDir Dir;
+	// Declared after Saved, so the shared record is built before a test changes a variable.
+	FScopedEnvVar EnvEN{"KEL_SERVICE_HOST_EN_US"};
+	FScopedEnvVar EnvCN{"KEL_SERVICE_HOST_ZH_CN"};
 };
 } // namespace
 
@@ -128,6 +168,50 @@
 	          ExpectedFields("en-us.motion-service.example", "zh-cn.motion-service.example"));
 }
 
+TEST_F(ApiConfigIniTest, EnvironmentHostsOverrideTheIniPerRegion)
+{
+	UseGameIni("[/Script/KelUtilsTools.KelServiceSettings]\n"
+	           "ServiceHost_EN_US=en.ini.test\n"
+	           "ServiceHost_ZH_CN=zh.ini.test\n");
+	UseHostEnvironment("en.test:8443", nullptr);
+	EXPECT_EQ(Fields(KelDM_Documents::MakeDefaultAPIConfig()), ExpectedFields("en.test:8443", "zh.ini.test"));
+	UseHostEnvironment(nullptr, "zh.override.test");
+	EXPECT_EQ(Fields(KelDM_Documents::MakeDefaultAPIConfig()), ExpectedFields("en.ini.test", "zh.override.test"));
+}
+
+TEST_F(ApiConfigIniTest, EnvironmentHostsServeWhenTheIniNamesNone)
+{
+	UseGameIni("[/Script/KelUtilsTools.KelServiceSettings]\n");
+	UseHostEnvironment("en.test:8443", "[::1]:9000");
+	EXPECT_EQ(Fields(KelDM_Documents::MakeDefaultAPIConfig()), ExpectedFields("en.test:8443", "[::1]:9000"));
+}
+
+TEST_F(ApiConfigIniTest, AnEnvironmentValueThatOverridesNothingLeavesTheIni)
+{
+	UseGameIni("[/Script/KelUtilsTools.KelServiceSettings]\n"
+	           "ServiceHost_EN_US=en.ini.test\n"
+	           "ServiceHost_ZH_CN=zh.ini.test\n");
+	// Empty counts as unset, a slash is not accepted in a host, and the built-in default
+	// overrides nothing. The ZH_CN host shows that the environment was read at all.
+	for (const char* Host : {"", "en.test/8443", "en-us.motion-service.example"})
+	{
+		SCOPED_TRACE(std::string("KEL_SERVICE_HOST_EN_US=") + Host);
+		UseHostEnvironment(Host, "zh.override.test");
+		EXPECT_EQ(Fields(KelDM_Documents::MakeDefaultAPIConfig()), ExpectedFields("en.ini.test", "zh.override.test"));
+	}
+}
+
+TEST_F(ApiConfigIniTest, AnAssignedHostOverridesTheEnvironment)
+{
+	UseGameIni("[/Script/KelUtilsTools.KelServiceSettings]\n"
+	           "ServiceHost_EN_US=en.ini.test\n"
+	           "ServiceHost_ZH_CN=zh.ini.test\n");
+	UseHostEnvironment("en.test:8443", "[::1]:9000");
+	// Only ZH_CN is assigned, so EN_US still comes from the environment.
+	FHostSettings::Get().ServiceHost_ZH_CN = TEXT("zh.override.test");
+	EXPECT_EQ(Fields(KelDM_Documents::MakeDefaultAPIConfig()), ExpectedFields("en.test:8443", "zh.override.test"));
+}
+
 TEST_F(ApiConfigIniTest, HostSettingsOverrideTheIni)
 {
 	UseGameIni("[/Script/KelUtilsTools.KelServiceSettings]\n"
